While a file is dragged over the cover area, nothing on screen says whether letting go there will set the cover. The area accepts or ignores the drag, but its look stays the same, and once a cover is showing, even the hint text is gone. Please make the area light up while it is under a drag that it would take, over the hint and over a cover alike. It should go back to normal when the drag leaves or the file is dropped. A drag that the area refuses should not light it up. Which drops are taken must not change.

Today the only response to a drag is the one that goes back to Qt. `answerDrag` checks that the event carries mime data and that `claimsDrop` agrees, then calls `acceptProposedAction` or `ignore`. Neither branch touches a widget, so the area looks the same before, during and after the drag. At most the pointer shape changes, and that depends on the desktop.

This matters most when a cover is already set. The placeholder and the picture share one grid cell and only one of them shows at a time, so the "Drop cover" hint is hidden exactly when a user might want to replace the picture. The area also sits in a window that routes the drops it does not claim to another handler. Letting go a few pixels to the side can therefore do something quite different, and a visible boundary helps there too.

I want a third widget in the same cell, on top of the other two, that is hidden except during a claimed drag. Painting the highlight in the area's own `paintEvent` would not work, because children paint over their parent and would cover it. Restyling the placeholder would not help either, since it is hidden while a cover shows. An overlay handles both states with the same code and leaves the picture and the placeholder alone.

The overlay also has to notice the drag leaving. The class declares handlers for enter, move and drop but none for leave, and I want to keep its interface as it is. So the overlay installs itself as an event filter on the area: `DragEnter` sets its visibility, while `DragLeave` and `Drop` hide it. The filter returns false in every case, so the area's own handlers still receive each event and answer it as before. Move events need no case, because the files being dragged do not change while the pointer stays inside the area.

The highlight must never promise something that the drop then refuses. The null check together with `claimsDrop` already stands twice, once in `answerDrag` and once negated in `dropEvent`, and the filter would need it a third time. I move it into one helper, `takesDrop`, and use it in all three places. The two handlers keep their exact conditions: missing mime data is still refused, and everything else still depends on `claimsDrop`.

Take a drag of a single `cover.jpg`. Under the present lines `answerDrag` accepts it and no widget changes. With the overlay, the enter event makes `takesDrop` true and the highlight shows, and then the area accepts the drag as it does now. For `clip.mp4`, `claimsDrop` is false, so the present code ignores the drag. It still does, and `setVisible(false)` leaves the highlight hidden.

The order of events at a drop needs care. The callback may rebuild the screen and destroy the area while `dropEvent` is still running, which is why the present code accepts the event before calling it. An event filter runs before the watched object's handler, so the highlight is already hidden by the time the callback starts, and the overlay does nothing afterwards. The overlay is a child of the area and is deleted with it, so its pointer to the area is not used after the area is gone.

The overlay must not get in the way of input or layout. `WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under the pointer, so showing it during a drag does not turn it into the target. It has no size hint of its own, so it should not change the size of the cell. It is created after the picture joins the layout, which puts it on top in the stacking order, and it hides itself in its constructor so that it does not appear together with the area.

For the look I use `convertColor`, the colour the application already gives the convert module, as a 2-pixel frame around a veil with alpha 64. The cover or hint stays readable through the veil, and the frame is opaque. The pen is centred on the rectangle it draws, so I inset that rectangle by 1 pixel. On a 168 by 168 area the lines then run from 1 to 167 and cover pixels right up to the edges without being clipped. The file comment says that a drop changes nothing on display, which is no longer quite true, so it now speaks of the picture and mentions the highlight.

A test can find the overlay by its object name and send events to the area. It should be hidden after construction, shown after entering with one `.png` file, and hidden again after a leave event. The same enter event followed by a drop should leave it hidden by the time the callback runs, and entering with `clip.mp4` or with two files should never show it. I would repeat the accepted case with a cover set, since that is when the hint is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows either a hint or the current cover, and takes one dropped picture file at a time. The drag
- * and drop handlers share one test, which looks at the file's name and not its content. A drop
- * changes nothing on display by itself: the path goes to the callback, and the picture changes
+ * and drop handlers share one test, which looks at the file's name and not its content. While a
+ * drag that passes the test is over the area, a highlight lies on top of the hint or cover. A drop
+ * does not change the picture by itself: the path goes to the callback, and the picture changes
  * when `showCover` is called.
  */
 #include "gui/convert/cover_drop_area.h"
@@ -14,10 +15,12 @@
 #include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "core/color.h"
@@ -56,6 +59,59 @@
   }
   return localPathOf(urls.front());
 }
+
+// Whether the area takes what the event carries. The answer to a drag, the drop and the highlight
+// all ask here, so the highlight never promises a drop that is then refused.
+bool takesDrop(const CoverDropArea& area, const QDropEvent& event) {
+  return event.mimeData() != nullptr && area.claimsDrop(*event.mimeData());
+}
+
+constexpr int highlightWidth = 2;
+constexpr int highlightAlpha = 64;
+
+// A frame and a translucent veil over the area, visible while a drag the area takes is over it.
+// It watches the area's events and passes all of them on.
+class DropHighlight : public QWidget {
+ public:
+  explicit DropHighlight(CoverDropArea* area) : QWidget(area), area_(area) {
+    setObjectName(QStringLiteral("coverDropHighlight"));
+    // Keeps the area, not this widget, the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        setVisible(takesDrop(*area_, *static_cast<const QDropEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor edge = ui::ToQColor(ui::convertColor);
+    QColor veil = edge;
+    veil.setAlpha(highlightAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(edge, highlightWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle, so half its width would fall outside without the inset.
+    constexpr int inset = highlightWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  const CoverDropArea* area_;
+};
 
 }  // namespace
 
@@ -120,6 +176,8 @@
   // The layout makes this area the parent of both widgets, so they are deleted with it.
   cell->addWidget(placeholder_, 0, 0);
   cell->addWidget(picture_, 0, 0);
+  // Created last, so it is stacked above the other two.
+  cell->addWidget(new DropHighlight(this), 0, 0);
   // Without this first call both would be visible on top of each other.
   showCover({});
 }
@@ -142,7 +200,7 @@
 }
 
 void CoverDropArea::answerDrag(QDropEvent* event) const {
-  if (event->mimeData() != nullptr && claimsDrop(*event->mimeData())) {
+  if (takesDrop(*this, *event)) {
     event->acceptProposedAction();
   } else {
     // Qt offers an ignored drag to the parent widgets, so a video held over this area can still be
@@ -160,7 +218,7 @@
 }
 
 void CoverDropArea::dropEvent(QDropEvent* event) {
-  if (event->mimeData() == nullptr || !claimsDrop(*event->mimeData())) {
+  if (!takesDrop(*this, *event)) {
     event->ignore();
     return;
   }
